When a test that reloads the full test configuration finds that its saved text has changed, the failed check prints both texts in full. They are long, run together and, for a saved file, include the compiled image, so whoever reads the failure has to search for the difference by hand. We want these checks to be as strict as they are now, but a failure should say at which byte the two texts first differ, which member that is, and show a short stretch of each text around it. That output should itself be covered by a test.

The tests on the full configuration save the tree as text, load it back, and compare the new text with the old one through `EXPECT_EQ(Saved(), first)`, or the same check against `whole`, `saved` or `before`. As a check this is exactly right, because the promise under test is that the text comes back byte for byte. The weakness is in what it prints when it fails.

For two `std::string` operands, GoogleTest prints both values in full, as quoted literals with every inner quotation mark escaped. Its line-by-line difference only helps when the texts have several lines, and the saved text is probably one long line. A single changed digit then gives two huge, nearly equal strings and no hint of where to look.

The image makes this worse. One of these tests deals with a configuration saved together with its image, which is a long Base64 string. If only the image differs, the reader has to compare two such strings by eye.

What the reader needs is small: the position of the first difference, the member it lies in, and a few characters from each side. All of this can be computed from the two texts alone, so it belongs in the fixture as a static helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream its own text after it, as the check in the loop over refused files does with `c.text.substr(0, 40)`.

I considered parsing both texts with RapidJSON and walking the two documents side by side. That would name the differing member neatly, but it would call two texts equal when they differ only in white space or in how a character is escaped. The check must stay a comparison of bytes. It would also give nothing useful when one text is broken JSON, which is a failure these tests should be able to report.

So `SameSavedText` first compares the strings with `==` and succeeds only when they are identical, which is the condition `EXPECT_EQ` applies. Only after a mismatch does it use `std::mismatch` to find the first differing offset. The overload with both end iterators matters here, since one text can be a prefix of the other.

The member name comes from `PathAt`, a short scan of the text up to that offset. It keeps one level per open object or array, stores the last string as the member name when it meets a colon, and counts elements at commas. The two texts agree on everything before the offset, so it does not matter which of them is scanned. The names are joined with dots, the same form as `Users.2.Name` in the error messages of the configuration.

Strings need care in that scan. A text value may contain commas, colons, braces and escaped quotation marks, and none of them may count as structure. The scan therefore skips a string as a whole and steps over the character after each backslash. If the difference lies inside the string, the skip passes the offset and the loop ends, with the path still naming the member that holds the value.

A difference inside a member name is a special case. The colon has not been reached yet, so there is no agreed name, and the path stops at the enclosing object. At the top level that leaves the empty path, which the message shows as an empty pair of quotation marks. I think this is honest, because the excerpt beside it shows the two names.

`Excerpt` shows up to 80 bytes of a text, starting at most 20 bytes before the difference, and puts three dots wherever something was left out. It may cut through a multi-byte character, which I accept in a diagnostic. The message also gives the length of each text, so a text that simply ends early can be recognised as such.

A small example shows the form. Take `{"a":1}` as the new text and `{"a":12}` as the expected one. Today the check prints both as escaped literals and leaves the comparison to the reader. With the helper, the message says that the saved texts differ at byte 6, names `a`, and gives the excerpts with their lengths of 7 and 8 bytes. At these sizes the gain is slight.

The gain shows with an image. Suppose the text is a `Binary` member holding 100000 letters `A`, and one letter in the middle becomes `B`. `EXPECT_EQ` prints more than 200000 characters for that. The new message says byte 50011 and `Binary`, shows twenty letters before the `B`, and stays below 320 characters.

I apply the helper where the text comes from the full configuration: the round trip after the JSON updates, the load piece by piece, the reload of a save with its image, and the files that are refused. The other comparisons, on small configurations written out in the tests, can keep `EXPECT_EQ`, because texts of that size can probably still be read in full.

The helper has logic of its own, so it gets a test. A wrong path would mislead exactly when someone relies on it. The test covers a changed number, a change inside a text full of structural characters, an array element, a changed top-level name, a text that was cut short, the exact message for the small example, and the length limit for a long image. It also checks that identical texts pass.

The risk is low, since only the test fixture and its checks are involved and nothing in the program behaves differently. The one property to guard is strictness: a helper that passed wrongly would weaken four tests at once. The direct `==` at its start and the cases that expect a failure keep that in hand. The code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Whole configurations as text: built by JSON updates, saved, loaded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -62,6 +64,70 @@
             for (const auto& element : value.GetArray()) count += EmptyMemberNames(element);
         }
         return count;
+    }
+
+    // Where byte `offset` of a JSON text lies: the member names and element
+    // numbers that lead there, as in "Users.2.Name". Inside a member name it
+    // is the path of the object around it, empty for the root.
+    static std::string PathAt(const std::string& text, std::size_t offset) {
+        struct Level {
+            bool isArray;
+            std::size_t element;
+            std::string name;
+        };
+        std::vector<Level> levels;
+        std::string lastString;
+        for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '"') {
+                const std::size_t start = at + 1;
+                for (++at; at < text.size() && text[at] != '"'; ++at)
+                    if (text[at] == '\\') ++at;
+                lastString = text.substr(start, at - start);
+            } else if (c == '{' || c == '[') {
+                levels.push_back({c == '[', 0, ""});
+            } else if (levels.empty()) {
+                continue;
+            } else if (c == '}' || c == ']') {
+                levels.pop_back();
+            } else if (c == ':') {
+                levels.back().name = lastString;
+            } else if (c == ',') {
+                ++levels.back().element;
+                levels.back().name.clear();
+            }
+        }
+        std::string path;
+        for (const Level& level : levels) {
+            if (!level.isArray && level.name.empty()) break;
+            if (!path.empty()) path += '.';
+            path += level.isArray ? std::to_string(level.element) : level.name;
+        }
+        return path;
+    }
+
+    // A short stretch of a text around byte `offset`.
+    static constexpr std::size_t kExcerptBefore = 20;
+    static constexpr std::size_t kExcerptBytes = 80;
+    static std::string Excerpt(const std::string& text, std::size_t offset) {
+        const std::size_t start = offset - std::min(offset, kExcerptBefore);
+        std::string excerpt = text.substr(start, kExcerptBytes);
+        if (start > 0) excerpt.insert(0, "...");
+        if (start + kExcerptBytes < text.size()) excerpt += "...";
+        return excerpt;
+    }
+
+    // Whether two saved texts are the same, byte for byte. For the texts too
+    // long to read: where EXPECT_EQ prints both in full, a failure here names
+    // the first place where they differ and shows a stretch of each.
+    static ::testing::AssertionResult SameSavedText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "the saved texts differ at byte " << offset << " (\"" << PathAt(expected, offset) << "\"):\n  "
+               << Excerpt(actual, offset) << "\nof " << actual.size() << " bytes, and\n  "
+               << Excerpt(expected, offset) << "\nof " << expected.size() << " bytes";
     }
 
     std::filesystem::path directory;
@@ -89,7 +155,7 @@
     const std::string first = Saved();
 
     Load(first);
-    EXPECT_EQ(Saved(), first);
+    EXPECT_TRUE(SameSavedText(Saved(), first));
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -107,6 +173,52 @@
     // A new configuration still starts from the default file.
     config->CreateNew("Again", 0, "", "");
     EXPECT_EQ(Keys("Users"), (std::vector<std::string>{"keys", "badge", "1", "2"}));
+}
+
+// What a failed comparison of long saved texts prints: the first place where
+// they differ, by byte and by member, and never the whole texts.
+TEST_F(ConfigFileTest, SavedTextsThatDifferNameTheFirstPlaceWhereTheyDo) {
+    const std::string saved = R"({"Users":{"keys":["1","2"],"2":{"Name":"say \"a,b:{\"","Mode":1}},"Groups":{}})";
+    EXPECT_TRUE(SameSavedText(saved, saved));
+
+    const struct {
+        std::string from;
+        std::string to;
+        std::string path;
+    } cases[] = {
+        {R"("Mode":1)", R"("Mode":2)", "Users.2.Mode"},
+        {"a,b:{", "a,b:[", "Users.2.Name"},  // nothing inside a text counts as structure
+        {R"(["1","2"])", R"(["1","3"])", "Users.keys.1"},
+        {R"("Groups")", R"("Rooms")", ""},  // a name of the root itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::size_t at = saved.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string other = saved;
+        other.replace(at, c.from.size(), c.to);
+        const ::testing::AssertionResult result = SameSavedText(other, saved);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("(\"" + c.path + "\")"), std::string::npos) << message;
+    }
+
+    // A text cut short differs where it ends.
+    const std::string cut = SameSavedText(saved.substr(0, 20), saved).message();
+    EXPECT_NE(cut.find("at byte 20 (\"Users.keys.0\")"), std::string::npos) << cut;
+
+    const std::string brief = SameSavedText("{\"a\":1}", "{\"a\":12}").message();
+    EXPECT_EQ(brief,
+              "the saved texts differ at byte 6 (\"a\"):\n  {\"a\":1}\nof 7 bytes, and\n  {\"a\":12}\nof 8 bytes");
+
+    // However long the texts are, the message stays short.
+    const std::string image = "{\"Binary\":\"" + std::string(100000, 'A') + "\"}";
+    std::string changed = image;
+    changed[50011] = 'B';
+    const std::string message = SameSavedText(changed, image).message();
+    EXPECT_NE(message.find("at byte 50011 (\"Binary\")"), std::string::npos) << message;
+    EXPECT_NE(message.find("..." + std::string(kExcerptBefore, 'A') + "B"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 4 * kExcerptBytes);
 }
 
 // A line in/out user's mode node copies its assignments into the channels
@@ -217,10 +329,10 @@
 
     config->CreateNew("Other", 48000, "", "");
     ASSERT_TRUE(config->LoadWholeFile(OV5_TEST_DATA_DIR "/full_config.json"));
-    EXPECT_EQ(Saved(), whole);
+    EXPECT_TRUE(SameSavedText(Saved(), whole));
     // Saved text loads back to itself, also with a record deleted on the way.
     ASSERT_TRUE(config->LoadWholeFile(WriteFile(whole).c_str()));
-    EXPECT_EQ(Saved(), whole);
+    EXPECT_TRUE(SameSavedText(Saved(), whole));
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -251,7 +363,7 @@
 
     config->CreateNew("Other", 48000, "", "");
     ASSERT_TRUE(config->LoadWholeFile(WriteFile(saved).c_str()));
-    EXPECT_EQ(Saved(), saved);
+    EXPECT_TRUE(SameSavedText(Saved(), saved));
     // Beyond what an image may be, it is refused all the same.
     std::string huge = saved;
     huge.insert(huge.find("\"Binary\":\"") + 10, std::string(OV5valueBounds::kConfigImageBytes, 'A'));
@@ -277,11 +389,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config->LoadWholeFile(WriteFile(c.text).c_str()), c.loads) << c.text.substr(0, 40);
-        EXPECT_EQ(Saved(), before) << c.text.substr(0, 40);
+        EXPECT_TRUE(SameSavedText(Saved(), before)) << c.text.substr(0, 40);
     }
     EXPECT_FALSE(config->LoadWholeFile((directory / "missing.ov5").string().c_str()));
     EXPECT_FALSE(config->LoadWholeFile(directory.string().c_str()));
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameSavedText(Saved(), before));
 }
 
 // Over a configuration as Clear leaves it the file is not checked first: one
